The TreeReader tests compare explain() with lists of text lines. Those lines leave out the built-in roles and show each value as bare text, so an explanation could report a wrong title, type or path, or the text "35" for the number 35, and still match. Almost nothing compares an explanation with what roles() answers, although its effective entries are meant to be exactly that. Please have the tests that compare full explanations also check them against roles(). Add cases for kinds of values, several layers at once, whole trees and files that change between calls.

TreeReader gives two views of the same files. roles() answers the finished roles of a setting or directory, and explain() reports where each role comes from. The interface ties the two together: the effective origins are those that get() answers, and they come before whatever the files hold without effect. A command line or an editor that shows an explanation relies on this promise, because a wrong explanation is worse than none. The tests should therefore pin it down.

Today the explanation slots build a list of expected lines and compare it with linesOf(). That pins states, layers, positions and reasons very well, and I want to keep it as it is. It has two blind spots, though, and both are in linesOf() itself. It skips every origin whose layer is BuiltIn, and it renders the value with origin.value.toString().

The first blind spot means that a built-in title, type or path can be wrong without any of these lists noticing. The second means that the type of a value is lost. The lines also cannot show a list, because toString() on a QVariantList gives an empty string, and an empty string is what an invalid value gives too.

Take a default file that holds {"value": {"int": 35}} and another that holds {"value": {"string": "35"}}. For both, linesOf() yields "effective default value 35 default/audio/volume:1:2". If explain() turned the number into a text, the expected line would still match. With the new kind check, the explained value goes through TuloValue::ofContent(), which takes the kind from the variant's type. The first file must then give the int kind and the second the string kind.

I could make linesOf() print the types and the built-in roles as well. That would change every expected list and add at least the built-in type and path to each, which is exactly what the comment in linesOf() wants to avoid. It would also still compare explain() only with hand-written text. The missing part is a comparison with roles(), so I write that as a separate helper and leave the lines alone.

The comparison needs a common form. answeredBy() puts the results of the TuloRoles accessors into a QVariantMap: the content of the value and the default value, the texts as strings, the type and timestamp as numbers, the path as its text, and the flags. toldBy() starts from answeredBy(TuloRoles()), which holds what each accessor answers for an absent key, and overwrites an entry with each effective origin. Starting from those defaults matters for modifiable(), which reads true when the key is absent. Comparing raw keys would confuse "absent" with "false" there.

For the first slot, with 35 as the default and a written file that sets 20, id A1 and timestamp 7, both maps should hold value 20, defaultValue 35, id "A1", timestamp 7, title "volume", type 101 and path "/settings/audio/volume". The present comparison covers the first four of these through their text. The title, the type and the path only come into view with the maps.

contradictionsOf() returns lines instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure. With a QStringList, the slot compares with an empty list and the failure gives the number of contradictions. For a differing role, the line prints both values through QDebug, which includes the type.

The same helper checks the shape of the explanation. No effective origin may follow one without effect, no role may be effective twice, a reason must be present exactly when the origin is not effective, and a file must be named exactly when the layer is not BuiltIn. These rules follow from the comments on RoleOrigin and explain(). I do not check the order among the effective origins in the helper, because the expected lists already fix it for the roles that come from files.

QVariant's own comparison may convert between a number and a text, depending on the Qt version. I therefore do not rely on the map comparison for the kind of a value. The data-driven slot checks the kind explicitly, for a truth value, a whole number, a text made of digits, a fraction and a list. It does so for the value and the default value, since a default file's value serves as both.

A second new slot puts a template, a plain file, a product file and a written file on one setting. For product sport, the default value and the title come from the product layer, and the plain file's description is gone. Without a product, the default value, the title and the description come from the plain file. The value and the timestamp come from the written file in both cases. Comparing a map of role to layer states this directly, without fixing the order in which the hidden origins of several files follow each other.

A third slot walks everything that nodes() lists from the top: the root, a directory with its own .meta, a setting that only the template and a written file serve, one with a damaged default file, and one whose written file is null. I expect no particular origins there, only that both views agree. Each contradiction gets its path in front, since otherwise a line collected in the loop would not say which node it is about.

The last slot keeps one reader while the files change. The class promises to keep nothing, so the explained value has to go from 35 to 20 when a written file appears, and back to 35 when that file is removed. Both views are compared at each step, because a cache behind only one of them is just the kind of fault that would make them drift apart.

The seven slots that compare a complete list of lines get one more comparison each, placed after the existing one so that a failure still shows the familiar lines first. No present check is removed or loosened. The comments that describe linesOf() now say what it does not show and where that is checked instead, and QDebug needs its include. Everything I expect follows from the documented behaviour of the reader, so the suite should pass with the reader as it stands. A failure would point to a real disagreement between the two views.

@@ -6,11 +6,15 @@
  * to the temporary tree. The other slots check roles, exists, defect, nodes, children and
  * isDirectory, including damaged, special and oversized files and links that lead back up the
  * tree.
+ *
+ * contradictionsOf compares explain with roles: the effective origins have to tell what roles
+ * answers, the built-in ones included. The slots that compare lines check this as well.
  */
 #include "trees/treereader.h"
 
 #include "tests/support/temporarytree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -38,9 +42,10 @@
     QStringList lines;
     for (const RoleOrigin& origin : origins) {
         // Built-in roles (title, type, path) have no file and would only add the same lines to
-        // every test.
+        // every test; contradictionsOf looks at them.
         if (origin.layer == RoleOrigin::Layer::BuiltIn)
             continue;
+        // The value is only its text here: the number 35 and the text "35" give the same line.
         QString line = QStringList { nameOf(origin.state), nameOf(origin.layer), origin.role,
                                      origin.value.toString() }
                            .join(QLatin1Char(' '));
@@ -55,6 +60,83 @@
         if (!origin.reason.isEmpty())
             line += QStringLiteral(": ") + origin.reason;
         lines.append(line);
+    }
+    return lines;
+}
+
+// Roles as the accessors of TuloRoles answer them, in plain values. An absent role is in the map
+// too, with what its accessor answers then.
+QVariantMap answeredBy(const TuloRoles& roles)
+{
+    return { { TuloRoles::Value(), roles.value().content() },
+             { TuloRoles::DefaultValue(), roles.defaultValue().content() },
+             { TuloRoles::Title(), roles.title().toString() },
+             { TuloRoles::Description(), roles.description().toString() },
+             { TuloRoles::ValueUnit(), roles.valueUnit().toString() },
+             { TuloRoles::Type(), static_cast<qlonglong>(roles.type()) },
+             { TuloRoles::Id(), roles.id() },
+             { TuloRoles::Path(), roles.path().text() },
+             { TuloRoles::Modifiable(), roles.modifiable() },
+             { TuloRoles::Disabled(), roles.disabled() },
+             { TuloRoles::Timestamp(), static_cast<qlonglong>(roles.timestamp()) } };
+}
+
+// The same map, made from the effective origins. Starts from the answers of empty roles, so that a
+// role without an origin counts as absent.
+QVariantMap toldBy(const QVector<RoleOrigin>& origins)
+{
+    QVariantMap told = answeredBy(TuloRoles());
+    for (const RoleOrigin& origin : origins) {
+        if (origin.state == RoleOrigin::State::Effective && told.contains(origin.role))
+            told.insert(origin.role, origin.value);
+    }
+    return told;
+}
+
+// The value with its type, for messages.
+QString textOf(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One line for each point in which explain contradicts itself or roles; empty when all is well.
+QStringList contradictionsOf(const TreeReader& reader, const QString& path)
+{
+    const QVector<RoleOrigin> origins = reader.explain(path);
+
+    QStringList lines;
+    QStringList effectiveRoles;
+    bool isPastEffective = false;
+    for (const RoleOrigin& origin : origins) {
+        const bool isEffective = origin.state == RoleOrigin::State::Effective;
+        const bool isBuiltIn = origin.layer == RoleOrigin::Layer::BuiltIn;
+        const QString name = QStringLiteral("%1 %2 %3").arg(nameOf(origin.state),
+                                                            nameOf(origin.layer), origin.role);
+        if (isEffective && isPastEffective)
+            lines.append(name + QStringLiteral(" comes after one without effect"));
+        if (isEffective && effectiveRoles.contains(origin.role))
+            lines.append(name + QStringLiteral(" is not the only effective one"));
+        // A reason tells why something has no effect, and nothing else has one.
+        if (isEffective != origin.reason.isEmpty())
+            lines.append(name + QStringLiteral(" has the reason '%1'").arg(origin.reason));
+        if (isBuiltIn != origin.file.isEmpty())
+            lines.append(name + QStringLiteral(" has the file '%1'").arg(origin.file));
+
+        if (isEffective)
+            effectiveRoles.append(origin.role);
+        else
+            isPastEffective = true;
+    }
+
+    const QVariantMap told = toldBy(origins);
+    const QVariantMap answered = answeredBy(reader.roles(path));
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        const QVariant toldValue = told.value(it.key());
+        if (toldValue != it.value())
+            lines.append(QStringLiteral("%1 is %2 in roles and %3 in explain")
+                             .arg(it.key(), textOf(it.value()), textOf(toldValue)));
     }
     return lines;
 }
@@ -89,6 +171,11 @@
     void hiddenValuesOfAnEncryptedSettingAreLeftOut();
     void nodesAreInTheOrderOfListings();
     void directoryInsideItselfIsNotEntered();
+    void explainedValueKeepsItsKind_data();
+    void explainedValueKeepsItsKind();
+    void effectiveRolesComeFromTheirLayers();
+    void everyListedNodeIsExplainedAsItReads();
+    void explainFollowsTheFilesAsRolesDo();
 
 private:
     std::unique_ptr<TemporaryTree> m_tree;
@@ -109,6 +196,7 @@
         QStringLiteral("hidden default id A1 default/audio/volume:3:3: the written file has one"),
     };
     QCOMPARE(linesOf(*m_tree, readerOf(*m_tree).explain(volume)), expected);
+    QCOMPARE(contradictionsOf(readerOf(*m_tree), volume), QStringList());
 }
 
 void TstTreeReader::productFileHidesThePlainOne()
@@ -128,6 +216,7 @@
     };
     const TreeReader reader = readerOf(*m_tree, QStringLiteral("sport"));
     QCOMPARE(linesOf(*m_tree, reader.explain(volume)), expected);
+    QCOMPARE(contradictionsOf(reader, volume), QStringList());
     // With the plain title hidden, the title falls back to the built-in one from the setting's
     // name, without the variant suffix.
     QCOMPARE(reader.roles(volume).title().toString(), QStringLiteral("volume"));
@@ -147,6 +236,7 @@
         QStringLiteral("effective template title Preset default/audio/.meta:1:2"),
     };
     QCOMPARE(linesOf(*m_tree, readerOf(*m_tree).explain(volume)), expected);
+    QCOMPARE(contradictionsOf(readerOf(*m_tree), volume), QStringList());
 }
 
 void TstTreeReader::templateIsHiddenByADefaultFile()
@@ -162,6 +252,7 @@
                        "for settings without a default file"),
     };
     QCOMPARE(linesOf(*m_tree, readerOf(*m_tree).explain(volume)), expected);
+    QCOMPARE(contradictionsOf(readerOf(*m_tree), volume), QStringList());
     QVERIFY(readerOf(*m_tree).roles(volume).modifiable());
 }
 
@@ -178,6 +269,7 @@
                        "this file is the default value"),
     };
     QCOMPARE(linesOf(*m_tree, readerOf(*m_tree).explain(volume)), expected);
+    QCOMPARE(contradictionsOf(readerOf(*m_tree), volume), QStringList());
 }
 
 void TstTreeReader::writtenFileChangesFourRolesOnly()
@@ -199,6 +291,7 @@
         QStringLiteral("ignored written x 1 write/audio/volume:1:47") + notChanged,
     };
     QCOMPARE(linesOf(*m_tree, readerOf(*m_tree).explain(volume)), expected);
+    QCOMPARE(contradictionsOf(readerOf(*m_tree), volume), QStringList());
 }
 
 void TstTreeReader::directoryIgnoresFilesOfItsName()
@@ -216,6 +309,7 @@
                        "of this name"),
     };
     QCOMPARE(linesOf(*m_tree, readerOf(*m_tree).explain(QStringLiteral("/audio"))), expected);
+    QCOMPARE(contradictionsOf(readerOf(*m_tree), QStringLiteral("/audio")), QStringList());
     // /audio is a directory because the default tree has one of that name, whatever the writable
     // tree holds.
     QVERIFY(readerOf(*m_tree).isDirectory(QStringLiteral("/audio")));
@@ -442,5 +536,130 @@
     QCOMPARE(readerOf(*m_tree).nodes(QStringLiteral("/")), expected);
 }
 
+void TstTreeReader::explainedValueKeepsItsKind_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("truth value")
+        << QByteArray(R"({"value": {"bool": true}})") << TuloValue::Bool();
+    QTest::newRow("whole number") << QByteArray(R"({"value": {"int": 35}})") << TuloValue::Int();
+    QTest::newRow("text of digits")
+        << QByteArray(R"({"value": {"string": "35"}})") << TuloValue::String();
+    QTest::newRow("fraction") << QByteArray(R"({"value": {"double": 0.5}})") << TuloValue::Double();
+    QTest::newRow("list") << QByteArray(R"({"value": {"list": [1, "two"]}})") << TuloValue::List();
+}
+
+// Origins have plain values, whose type is their kind. The value of a default file is its default
+// value as well, so both have to keep it.
+void TstTreeReader::explainedValueKeepsItsKind()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, kind);
+    m_tree->writeDefault(volume, content);
+
+    const TreeReader reader = readerOf(*m_tree);
+
+    const QVariantMap told = toldBy(reader.explain(volume));
+    QCOMPARE(TuloValue::ofContent(told.value(TuloRoles::Value())).kind(), kind);
+    QCOMPARE(TuloValue::ofContent(told.value(TuloRoles::DefaultValue())).kind(), kind);
+    QCOMPARE(contradictionsOf(reader, volume), QStringList());
+}
+
+void TstTreeReader::effectiveRolesComeFromTheirLayers()
+{
+    // All four files that a setting can have. The template is for settings without a default file,
+    // so none of its roles may show up.
+    m_tree->writeDefault(QStringLiteral("/audio/.meta"),
+                         R"({"modifiable": false, "valueUnit": "dB"})");
+    m_tree->writeDefault(
+        volume, R"({"value": {"int": 35}, "title": "Plain", "description": "Loudness"})");
+    m_tree->writeDefault(volume + QStringLiteral("_sport"),
+                         R"({"value": {"int": 45}, "title": "Sport"})");
+    m_tree->writeWritten(volume, R"({"timestamp": 7, "value": {"int": 20}})");
+
+    const auto layersOf = [](const TreeReader& reader) {
+        const QVector<RoleOrigin> origins = reader.explain(volume);
+        QVariantMap layers;
+        for (const RoleOrigin& origin : origins) {
+            if (origin.state == RoleOrigin::State::Effective)
+                layers.insert(origin.role, nameOf(origin.layer));
+        }
+        return layers;
+    };
+
+    const QString builtIn = nameOf(RoleOrigin::Layer::BuiltIn);
+    const QVariantMap plainLayers { { TuloRoles::Value(), QStringLiteral("written") },
+                                    { TuloRoles::DefaultValue(), QStringLiteral("default") },
+                                    { TuloRoles::Title(), QStringLiteral("default") },
+                                    { TuloRoles::Description(), QStringLiteral("default") },
+                                    { TuloRoles::Type(), builtIn },
+                                    { TuloRoles::Path(), builtIn },
+                                    { TuloRoles::Timestamp(), QStringLiteral("written") } };
+    const TreeReader plain = readerOf(*m_tree);
+    QCOMPARE(layersOf(plain), plainLayers);
+    QCOMPARE(contradictionsOf(plain, volume), QStringList());
+
+    // The variant has no description, and the plain file does not lend it one.
+    const QVariantMap sportLayers { { TuloRoles::Value(), QStringLiteral("written") },
+                                    { TuloRoles::DefaultValue(), QStringLiteral("product") },
+                                    { TuloRoles::Title(), QStringLiteral("product") },
+                                    { TuloRoles::Type(), builtIn },
+                                    { TuloRoles::Path(), builtIn },
+                                    { TuloRoles::Timestamp(), QStringLiteral("written") } };
+    const TreeReader sport = readerOf(*m_tree, QStringLiteral("sport"));
+    QCOMPARE(layersOf(sport), sportLayers);
+    QCOMPARE(contradictionsOf(sport, volume), QStringList());
+}
+
+void TstTreeReader::everyListedNodeIsExplainedAsItReads()
+{
+    m_tree->writeDefault(QStringLiteral("/audio/.meta"),
+                         R"({"title": "Audio", "defaultValue": {"int": 1}})");
+    // balance lives from the template, mute has a damaged default file, volume a damaged written
+    // one.
+    m_tree->writeWritten(QStringLiteral("/audio/balance"), R"({"value": {"int": 2}})");
+    m_tree->writeDefault(QStringLiteral("/audio/mute"), "{");
+    m_tree->writeWritten(QStringLiteral("/audio/mute"), R"({"value": {"bool": true}})");
+    m_tree->writeDefault(volume, R"({"value": {"int": 35}, "id": "A1"})");
+    m_tree->writeWritten(volume, "null");
+
+    const TreeReader reader = readerOf(*m_tree);
+
+    const QStringList expected { QStringLiteral("/"), QStringLiteral("/audio"),
+                                 QStringLiteral("/audio/balance"), QStringLiteral("/audio/mute"),
+                                 volume };
+    const QStringList nodes = reader.nodes(QStringLiteral("/"));
+    QCOMPARE(nodes, expected);
+
+    QStringList contradictions;
+    for (const QString& path : nodes) {
+        const QStringList lines = contradictionsOf(reader, path);
+        for (const QString& line : lines)
+            contradictions.append(path + QStringLiteral(": ") + line);
+    }
+    QCOMPARE(contradictions, QStringList());
+}
+
+void TstTreeReader::explainFollowsTheFilesAsRolesDo()
+{
+    m_tree->writeDefault(volume, R"({"value": {"int": 35}})");
+
+    // One reader for all steps: it keeps nothing between two calls.
+    const TreeReader reader = readerOf(*m_tree);
+    const auto explainedValue = [&reader] {
+        return toldBy(reader.explain(volume)).value(TuloRoles::Value());
+    };
+    QCOMPARE(explainedValue(), QVariant(35LL));
+    QCOMPARE(contradictionsOf(reader, volume), QStringList());
+
+    m_tree->writeWritten(volume, R"({"value": {"int": 20}})");
+    QCOMPARE(explainedValue(), QVariant(20LL));
+    QCOMPARE(contradictionsOf(reader, volume), QStringList());
+
+    QVERIFY(QFile::remove(m_tree->writePath() + volume));
+    QCOMPARE(explainedValue(), QVariant(35LL));
+    QCOMPARE(contradictionsOf(reader, volume), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstTreeReader)
 #include "tst_treereader.moc"
